When `runToFirstResult()` or `dispose()` fails on a worker thread, a test sees only `false`. Nothing says whether no result came, the result was for another address, or the thread did not end in time, nor which worker was involved. A failing check should leave a message with the cause, the worker's address and any time limit that ran out. Return values should stay as they are.

`runToFirstResult()` folds three failures into one expression: `dispose()` returning false, `resulted` being false, and the first result carrying an address other than `address`. The tests wrap the call in `QVERIFY(run.runToFirstResult())`, so each of the three shows up as the same failed check. They point to quite different faults: a probe that never reports, a worker that reports the wrong `ip`, or a thread that hangs on shutdown. `dispose()` has the same gap, because a timed-out `thread.wait(timeoutMs)` returns false and mentions neither the address nor the limit.

I report each cause where it is detected, with `qWarning`. Qt Test prints such messages in the output of the running test function, so they appear next to the failed `QVERIFY`. Returning an error string or an enum instead would change the signatures that the tests call and would make every call site format the cause itself. The thread message belongs in `dispose()` rather than in `runToFirstResult()`, because tests also call `dispose()` directly. Code that disposes of several workers in turn probably gains most, since each worker that hangs is then named by its own address.

In `runToFirstResult()` the order matters. `dispose()` has to run even when no result came, so I call it first and keep its answer in `ended`. The check of `resulted` comes next, and it still protects `results.first()` from an empty list. Only then is the address compared. If there is no result and the thread hangs as well, both messages appear, the one about the thread first, and both are true. The 10000 ms limit gets a name, so that the wait and the message cannot drift apart. A result that is delivered only during `dispose()` still counts as missing, because `resulted` is settled before that call, and the wording "within 10000 ms" stays correct for it.

Take a worker for 127.1.2.1 whose first recorded result carries 127.1.2.9. Today the call returns false in silence. With the new lines it still returns false, but it first warns that the first result for "127.1.2.1" came for "127.1.2.9". The quotes make an empty address recognisable. Likewise, `dispose(1000)` on a thread for 127.1.2.1 that stays busy returns false today without a word. Afterwards it also says that the worker thread for 127.1.2.1 did not end within 1000 ms. `disposed` still stays false in that case.

A run that succeeds prints none of these messages and returns true as before. A test could pin the wrong-address case by emitting `relay.resultReady` with another address before the run, announcing the warning with `QTest::ignoreMessage` and expecting false. The timeout in `dispose()` could be pinned in the same way, with a substitute platform that blocks for longer than a short limit.

@@ -50,8 +50,11 @@
     thread.quit();
     // After a timeout disposed stays false, so dispose() can be tried again; the destructor does
     // so without a limit.
-    if (!thread.wait(timeoutMs))
+    if (!thread.wait(timeoutMs)) {
+        qWarning("The worker thread for %s did not end within %lu ms", qUtf8Printable(address),
+                 timeoutMs);
         return false;
+    }
     disposed = true;
     QCoreApplication::processEvents();
     return true;
@@ -62,12 +65,25 @@
     QElapsedTimer clock;
     clock.start();
     start();
+    constexpr int resultTimeoutMs = 10000;
     // wait() notices only signals that arrive while it runs, so the list is checked as well.
-    const bool resulted = results.wait(10000) || !results.isEmpty();
+    const bool resulted = results.wait(resultTimeoutMs) || !results.isEmpty();
     firstResultMs = clock.elapsed();
-    // dispose() stands first so that it runs even without a result, and resulted keeps first() off
-    // an empty list.
-    return dispose() && resulted && results.first().at(0).toString() == address;
+    // dispose() stands first so that it runs even without a result; it reports a thread that does
+    // not end by itself.
+    const bool ended = dispose();
+    // This check also keeps first() off an empty list.
+    if (!resulted) {
+        qWarning("No result for %s within %d ms", qUtf8Printable(address), resultTimeoutMs);
+        return false;
+    }
+    const QString resultAddress = results.first().at(0).toString();
+    if (resultAddress != address) {
+        qWarning("The first result for \"%s\" came for \"%s\"", qUtf8Printable(address),
+                 qUtf8Printable(resultAddress));
+        return false;
+    }
+    return ended;
 }
 
 WorkerThreads::WorkerThreads(const QStringList &addresses)
